The table of clock chip models accepts any row that compiles. A row that repeats a model name, leaves out its creator, or uses a name with a capital, a space or a comma builds without complaint, and the mistake only shows once a board file asks for that model. Please make the build fail for such rows. A valid name is non-empty and consists of lower-case letters, digits and hyphens. Two names sharing one creator must stay allowed. Callers should still get the same rows in the same order through the same function.

ClockChipModels() holds its table as a function-local static const std::vector<ClockChipModel>, initialised from a braced list. The comment above it says that a row and a declaration are all a new model needs in this file, so this is where people add entries by hand, usually by copying a neighbouring row. The compiler checks only that the first member is a string and that the second, if present, is a function of the right type. Everything else about a row is taken on trust.

Three slips get through. A copied row whose name was not changed gives two entries with one name. The lookup by name probably stops at the first match, so the second creator would never be reached. A row with only a name is legal aggregate initialisation, and it leaves pfnCreate null, which would probably crash when the lookup calls it. A name with a capital, a space or a comma compiles too. The names in the rows I am touching use lower-case letters, digits and hyphens, and the model list used in error messages separates names with a comma and a space, so a stray separator would make that list ambiguous.

Take a second row {"abc100", pCreateB} after {"abc100", pCreateA}. With the present lines the vector simply contains both, and the program builds. With the new lines bTableValid reaches i = 1, compares that row with j = 0, bSameName returns true, and the static_assert stops the build. Likewise {"abc100"} alone builds today with a null creator, whereas bRowUsable returns false for it at its first test. {"ABC100", pCreateA} fails on the 'A', which is neither in a to z, nor a digit, nor a hyphen.

I want this at compile time because everything in the table is known then. A check on the first call would need a way to report failure, and ClockChipModels() has none, since it returns a const reference to the vector. It would also fire only in a run that happens to reach the table. A unit test could walk the table, but a build that skips the tests would still produce the bad program. The price is that a vector cannot be the constant being examined, so the rows move into a static constexpr array named rows, and the vector is built from that array. The return type and the row order are unchanged, so callers that loop over the result as const ClockChipModel& are unaffected. The comment about the function-local static has to say that it means the vector, because there are now two statics.

The comparison has to handle names where one is a prefix of the other. For "abc10" and "abc100", the loop in bSameName stops when the first string ends, and the final comparison sets '\0' against '0', so the names count as different. For equal strings both pointers stand on '\0' and the result is true. I write this loop by hand instead of using std::string_view, because loops in constexpr functions need only C++14 and I have not confirmed which later standard the build selects.

The check deliberately does not look for repeated creators. The comment on the function says that two names may share one creator because the register behaviour is the same, so rejecting that would break a documented use. bTableValid therefore compares only pszModel between rows, and it looks at pfnCreate only to see that it is not null.

No new runtime test is needed for the rules, since a bad row no longer compiles, and a successful build shows that the whole existing table passes. What is still worth pinning down at run time is that the vector has the expected names in their order, because the copy from rows is the one step the static_assert does not cover. It is also worth trying each kind of bad row once by hand, to confirm that the message appears and reads clearly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clock chip models a board file can name ("type": "clock", "model": NAME). A new family:
 // declare its creator here and add its row to the table.
+#include <cstddef>
+#include <iterator>
+
 #include "sim/ClockChip.h"
 
 namespace sim {
@@ -27,16 +30,56 @@
 std::unique_ptr<CClockChip> pCreateSLG505Chip(const std::array<uint8_t, 256>& initial);
 std::unique_ptr<CClockChip> pCreateRTM862Chip(const std::array<uint8_t, 256>& initial);
 
+namespace {
+
+// A row is usable when it has a creator (one left out is a null pointer) and a name made of
+// lower-case letters, digits and hyphens.
+constexpr bool bRowUsable(const ClockChipModel& row)
+{
+    if (row.pfnCreate == nullptr || *row.pszModel == '\0')
+        return false;
+    for (const char* psz = row.pszModel; *psz != '\0'; ++psz) {
+        const bool bLetter = *psz >= 'a' && *psz <= 'z';
+        const bool bDigit = *psz >= '0' && *psz <= '9';
+        if (!bLetter && !bDigit && *psz != '-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bSameName(const char* pszA, const char* pszB)
+{
+    for (; *pszA != '\0' && *pszA == *pszB; ++pszA)
+        ++pszB;
+    return *pszA == *pszB;
+}
+
+// True when every row is usable and no two rows have the same name.
+template <std::size_t N>
+constexpr bool bTableValid(const ClockChipModel (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!bRowUsable(rows[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bSameName(rows[i].pszModel, rows[j].pszModel))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Pairs each model name a board file can give with the creator that builds that chip. Two names
 // may share one creator: ics9plrs509 and ics9plrs587 both get the same chip class, because its
 // register behaviour is the same for both.
 const std::vector<ClockChipModel>& ClockChipModels()
 {
-    // The function-local static is built once, on the first call, and C++ makes that first
+    // The static vector is built from rows once, on the first call, and C++ makes that first
     // initialisation safe across threads. It lives until the program exits, so a caller may keep
     // the returned reference. Adding a row here and a declaration above is all a new model needs
     // in this file.
-    static const std::vector<ClockChipModel> models = {
+    static constexpr ClockChipModel rows[] = {
         {"ics951462", pCreateICS951462Chip},
         {"ics9p932", pCreateICS9P932Chip},
         {"ics951412", pCreateICS951412Chip},
@@ -57,6 +100,9 @@
         {"slg505yc56d", pCreateSLG505Chip},
         {"rtm862-410", pCreateRTM862Chip},
     };
+    static_assert(bTableValid(rows),
+                  "each clock chip row needs a creator and a unique name of a-z, 0-9 and '-'");
+    static const std::vector<ClockChipModel> models(std::begin(rows), std::end(rows));
     // The table is returned by const reference, so callers can read it but not add or change rows
     // at run time.
     return models;
